Some failures in the download step tests are hard to read. If the running engine never reaches 30 percent in the cancel test, the test program aborts and the output does not say what state the step was in. In the progress event test, a failed check gives at most the event's number, so events of the same kind cannot be told apart. Failures should identify the situation, with every check kept.

The cancel test starts `worker`, then waits for `Percent()` to become 30 under an `ASSERT_TRUE`. If that wait fails, the assertion returns from the test body at once, before `run.cancel = true`, `Stop()` and `worker.join()`. The `std::thread` is then destroyed while still joinable, and the standard makes that call `std::terminate`. One failed check therefore takes down the whole test program, and its text says only that the condition was false. It does not say whether an engine was made or started, or whether the step had already ended.

I turn the assertion into `EXPECT_TRUE`. It still fails the test, and it records the message immediately, but execution goes on to the cancel and the join. Another way is to store the wait's result, cancel, join and only then assert. That also avoids the abort, but if the step ignores the cancel, the join blocks and the explanation is never printed. The checks after the join may fail as well in such a run, which I accept because they show how the cancel behaved from that state.

For the message I stream `Percent()`, `Ended()` and the fake engine log's `made`, `started`, `stopped` and `destroyed` counters. The counters are atomics, and the step guards its own state with a lock, so reading them while `worker` runs is safe. I leave out the start callback's count in `StepRun`: it is a plain `int` that the worker increments, so reading it there would be a data race. With an engine that was made but never started, today's output is a bare false condition followed by the abort. The new output has percent 0, ended false, made 1 and started 0, which points at the start. The values are read just after the last poll, so they may be slightly newer than the one that failed the wait.

In the event loop, the `OnEvent` check has no message, and the other three stream only `e.event`. Take two progress events in a row, 50 of 200 and then 10 with a total of 0. Both have event number 3 and both expect 25 percent. If the first is ignored, the check reports 0 against 25 with the text 3. If the second wrongly resets the percent, the report reads exactly the same. A `SCOPED_TRACE` at the top of each turn covers all four checks. It gives `a 50, b 200, percent before 0` in the first case and `a 10, b 0, percent before 25` in the second. The earlier percent belongs there because the same step takes every event, so one wrong turn can carry over into the next.

The repeated `<< e.event` suffixes become redundant under the trace, so they go. Expected values and the order of events stay as they are, and a passing run behaves as before. No separate test is needed for the messages, since they appear only on failure. Forcing the 30 percent wait to fail once by hand is a reasonable check that the program now survives it.

@@ -143,8 +143,18 @@
   DownloadResult result;
   std::thread worker([&] { result = run.Run(); });
   // The scripted engine runs until stopped; waiting for 30 percent makes sure the cancel arrives
-  // while it is running.
-  ASSERT_TRUE(WaitUntil([&] { return run.step.Percent() == 30; }));
+  // while it is running. A failed wait says how far the step came, and the test still goes on to
+  // the cancel and the join: returning here would destroy a joinable thread and abort the whole
+  // test program. The message reads only what is safe to read while the worker runs.
+  const EngineLog& engines = run.services.engines;
+  EXPECT_TRUE(WaitUntil([&] { return run.step.Percent() == 30; }))
+      << "the running engine never showed 30 percent"
+      << "\n  percent: " << run.step.Percent()
+      << "\n  ended: " << run.step.Ended()
+      << "\n  engines made: " << engines.made.load()
+      << "\n  engines started: " << engines.started.load()
+      << "\n  engines stopped: " << engines.stopped.load()
+      << "\n  engines destroyed: " << engines.destroyed.load();
   run.cancel = true;
   run.step.Stop();
   worker.join();
@@ -177,10 +187,14 @@
   // 0, a range end or the finish leaves it unchanged, and only the finish sets both Ended and
   // Finished.
   for (const auto& e : events) {
+    // The event's number alone does not tell two progress events apart, and the percent carries
+    // over from one event to the next.
+    SCOPED_TRACE(testing::Message() << "event " << e.event << ", a " << e.a << ", b " << e.b
+                                    << ", percent before " << run.step.Percent());
     EXPECT_EQ(run.step.OnEvent(e.event, e.a, e.b), 1);
-    EXPECT_EQ(run.step.Percent(), e.percent) << e.event;
-    EXPECT_EQ(run.step.Ended(), e.ended) << e.event;
-    EXPECT_EQ(run.step.Finished(), e.finished) << e.event;
+    EXPECT_EQ(run.step.Percent(), e.percent);
+    EXPECT_EQ(run.step.Ended(), e.ended);
+    EXPECT_EQ(run.step.Finished(), e.finished);
   }
   StepRun failed;
   // A failure event ends the step without marking it finished.
